The local screen misreads the colour sequences that modern ANSI art and door menus send. In a semicolon-separated 256-colour or red/green/blue selection (38 or 48), the numbers after the 38 or 48 are taken as separate attributes, so ESC[38;5;196m makes text blink. The bright colours 90-97 and 100-107, the defaults 39 and 49, and 22 and 25 (bright off, blink off) do nothing. Show all of these in the closest colours the screen has, with bright backgrounds in their normal shade, so the sysop sees roughly what the caller sees. Colour numbers that already work must keep their results.

SetAttributes walks the numbers of an "m" sequence one at a time, and each number stands alone: 0 resets, 1 sets bright, 5 sets blink, 7 reverses, 30-37 pick the text colour and 40-47 the background. Anything else falls through the chain and leaves the attribute byte as it was. That suits the classic set, but it has no way for one number to say how the next ones are to be read.

The extended colours need exactly that. After 38 or 48, a 5 introduces one palette index and a 2 introduces three components. Today the 38 is skipped and its operands are run as commands of their own. With attribute 0x07, ESC[38;5;196m skips 38, lets 5 set bit 7, and skips 196. The result is 0x87: grey blinking text where the caller sees red.

The direct form can do more harm, because its components can be any number. Take attribute 0x0E, yellow on black, and ESC[48;2;0;40;120m, a dark blue background. Today 48 and 2 are skipped, the 0 resets the byte to 0x07, 40 selects the black background it already has, and 120 is skipped. The yellow text is lost and no blue appears. So the first requirement is that operands are consumed together with the 38 or 48 that owns them.

For that, the loop over values has to become an index loop, because a range-for cannot skip ahead. A helper, ReadColour, takes the index by reference and moves it to the last value that belongs to the colour, so the loop's own increment lands on the next real parameter. I prefer this to remembering a pending 38 in a flag: the whole vector is at hand, and a flag would have to be tested ahead of every branch in the chain.

Then a colour has to be chosen. The attribute byte has four bits for the text, counting bright, and three for the background, because bit 7 is blink. So the text can use 16 colours and the background 8. I add the usual red, green and blue values of the 16 PC colours and take the one with the smallest squared distance, searching the first 16 or the first 8 depending on the caller of the helper. A tie goes to the lower number, which keeps the result predictable.

The palette has three parts. Indices 0-15 are the ordinary ANSI colours, so they go through kAnsiToPc directly instead of a distance search; index 1 must be the same red that 31 gives. Indices 16-231 form a cube with six steps per component, and 232-255 are a grey ramp from 8 to 238 in steps of 10. Both of those become components and use the nearest match.

Under the new code, ESC[38;5;196m from 0x07 becomes cube position 180, which is full red with no green or blue. Normal red, 170;0;0, is at squared distance 7225, while bright red, 255;85;85, is at 14450, so the attribute becomes 0x04 and nothing blinks. For ESC[48;2;0;40;120m from 0x0E, blue is at 4100 and black at 16000, so the result is 0x1E: still yellow text, now on blue.

Malformed selections need a decision. If the numbers end before the colour is complete, as in ESC[38;5m, the remainder is consumed and the attribute stays. An index or component above 255 also leaves the colour alone, but its operands are still consumed. Checking the range before the distance is computed matters for another reason: Parameters lets a value grow to five digits, and squaring such numbers could overflow an int. If neither 5 nor 2 follows, the index does not move, so ESC[38;1;31m still gives bright red as it does today.

The bright text colours 90-97 set the colour bits and bit 3, so 91 gives what 1;31 gives: 0x0C from 0x07. For 100-107 the obvious bit would be bit 7, but here that bit makes text blink. A blinking menu is a worse picture than a slightly darker one, so these select the normal background of the same hue. Palette indices 8-15 used as a background follow the same rule.

Bright text shares bit 3 with parameter 1, so the byte cannot tell whether bright came from 1 or from a colour such as 91. For 39 I therefore restore text colour 7 and clear bright. A program that writes ESC[91m and later ESC[39m expects plain text again, and keeping bit 3 would leave it white. The cost is that 1;39 ends without bright, which I accept because the byte has no room for the distinction. An extended text colour replaces all four bits for the same reason.

The existing 30-37 branch keeps bit 3 as it finds it, and I leave that alone: 1;31 and 1 followed later by 31 both depend on it. It does mean that 91 followed by 31 stays bright until a 22, a 39, a 0, a 7 or an extended text colour that is not bright arrives. The other additions are simple: 22 clears bit 3, 25 clears bit 7, and 49 clears the background bits. I do not add 27, because reversing swaps the two colours and drops bright, so the byte has no record of what to restore.

Everything stays within the attribute byte and the numbers already collected, so the parser state and the functions other code calls keep their shape. The door passes every byte sent to the caller through this renderer, so the picture improves without anything changing on the caller's side. Two comments need care: the one on the digit limit should mention colours as well as the screen, and the one above SetAttributes should explain the lost bright background and what 39 does.

Tests should pin the two worked examples, since each fails today in a different way: one by blinking, the other by resetting. Consumption deserves its own case: ESC[38;5;1;44m must give red text on blue, 0x14 from 0x07, which proves that reading resumes right after the index. ESC[38;5m and ESC[38;5;300m should leave 0x07 untouched, and ESC[38;1;31m should still give 0x0C.

For the colour match, index 208 is a useful case, because its components 255;135;0 are equally far, 9725, from brown and from bright red, so it pins the tie rule at colour 6. I would also check 101 against 41, 91 followed by 39 back to 0x07, and 22 and 25 each clearing one bit. An existing check that feeds one of these numbers as an example of an ignored one would conflict with the new behaviour, so that still has to be checked.

@@ -3,11 +3,13 @@
  * bytes, ESC moves to AfterEsc and "[" moves to Sequence, where digits and semicolons collect
  * until a final byte runs a command. Because the state outlives each call, a sequence may arrive
  * split across any number of calls. Parameters turns the collected text into numbers, and
- * RunCommand maps them onto Screen moves, clears and colours.
+ * RunCommand maps them onto Screen moves, clears and colours. A colour from the 256-colour palette,
+ * or one given as red, green and blue, is shown as the nearest PC colour.
  */
 #include "door/local_terminal.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,18 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to PC colour numbers.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red, green, blue;
+};
+// The PC colours by number; 8 to 15 are the bright ones.
+constexpr Rgb kPcColours[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+// The steps of one component in the 6 x 6 x 6 cube of the 256-colour palette.
+constexpr int kCubeSteps[6] = {0, 95, 135, 175, 215, 255};
 
 // Splits on ";" into numbers, and an empty field reads 0. So "" gives {0} and "5;;" gives {5,0,0},
 // and there is always at least one value.
@@ -30,24 +44,81 @@
   for (char c : text) {
     if (c == ';') {
       values.push_back(0);
-    } else if (values.back() < 10000) {  // large enough for any screen; no overflow
+    } else if (values.back() < 10000) {  // large enough for any screen or colour; no overflow
       values.back() = values.back() * 10 + (c - '0');
     }
   }
   return values;
+}
+
+// The nearest of the first `count` PC colours; the lower number wins a tie.
+uint8_t NearestPcColour(Rgb want, int count) {
+  int best = 0, bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    const int red = want.red - kPcColours[i].red;
+    const int green = want.green - kPcColours[i].green;
+    const int blue = want.blue - kPcColours[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Entry `index` (0-255) of the 256-colour palette as one of the first `count` (8 or 16) PC colours:
+// 0-15 are the ANSI colours, normal then bright, 16-231 the colour cube and 232-255 greys.
+uint8_t PaletteColour(int index, int count) {
+  if (index < 16) {
+    // With 8 colours to choose from, a bright one becomes its normal shade.
+    return static_cast<uint8_t>((kAnsiToPc[index % 8] + (index & 0x08)) % count);
+  }
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return NearestPcColour({grey, grey, grey}, count);
+  }
+  const int cube = index - 16;
+  return NearestPcColour(
+      {kCubeSteps[cube / 36], kCubeSteps[cube / 6 % 6], kCubeSteps[cube % 6]}, count);
+}
+
+// Reads the colour after the 38 or 48 at values[i], "5;index" or "2;red;green;blue", and moves `i`
+// to its last value. A colour that is cut short or has a value over 255 is consumed but gives
+// nothing. When neither 5 nor 2 follows, `i` stays and the rest is read as ordinary parameters.
+std::optional<uint8_t> ReadColour(const std::vector<int>& values, size_t& i, int count) {
+  if (i + 1 >= values.size() || (values[i + 1] != 5 && values[i + 1] != 2)) return std::nullopt;
+  const size_t length = values[i + 1] == 5 ? 1 : 3;
+  const size_t first = i + 2;
+  if (values.size() - first < length) {
+    i = values.size() - 1;
+    return std::nullopt;
+  }
+  i = first + length - 1;
+  const int* v = &values[first];
+  if (std::any_of(v, v + length, [](int c) { return c > 255; })) return std::nullopt;
+  if (length == 1) return PaletteColour(v[0], count);
+  return NearestPcColour({v[0], v[1], v[2]}, count);
 }
 
 // Applies each parameter in turn to the text-mode attribute byte: bits 0-2 are the foreground, bit
 // 3 bright, bits 4-6 the background and bit 7 blink. Any number not listed leaves it as it is.
+// There is no bit for a bright background, so 100-107 give the normal shades. Bright may have come
+// with the text colour, so 39 drops it too.
 void SetAttributes(platform::Screen& screen, const std::vector<int>& values) {
-  for (int p : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int p = values[i];
     uint8_t a = screen.Attribute();
     if (p == 0) {
       a = 7;
     } else if (p == 1) {
       a |= 0x08;
+    } else if (p == 22) {
+      a &= ~0x08;
     } else if (p == 5) {
       a |= 0x80;
+    } else if (p == 25) {
+      a &= ~0x80;
     } else if (p == 7) {
       // Reverse drops bright first, then swaps foreground and background and keeps blink. For
       // example, 0x1E becomes 0x16, then text 6 and back 1 give 0x61.
@@ -56,8 +127,22 @@
       a = static_cast<uint8_t>((a & 0x88) | (text << 4) | back);
     } else if (p >= 30 && p <= 37) {
       a = static_cast<uint8_t>((a & ~0x07) | kAnsiToPc[p - 30]);
+    } else if (p == 38) {
+      if (const auto c = ReadColour(values, i, 16)) a = static_cast<uint8_t>((a & ~0x0F) | *c);
+    } else if (p == 39) {
+      a = static_cast<uint8_t>((a & ~0x0F) | 7);
     } else if (p >= 40 && p <= 47) {
       a = static_cast<uint8_t>((a & ~0x70) | (kAnsiToPc[p - 40] << 4));
+    } else if (p == 48) {
+      if (const auto c = ReadColour(values, i, 8)) {
+        a = static_cast<uint8_t>((a & ~0x70) | (*c << 4));
+      }
+    } else if (p == 49) {
+      a &= ~0x70;
+    } else if (p >= 90 && p <= 97) {
+      a = static_cast<uint8_t>((a & ~0x07) | 0x08 | kAnsiToPc[p - 90]);
+    } else if (p >= 100 && p <= 107) {
+      a = static_cast<uint8_t>((a & ~0x70) | (kAnsiToPc[p - 100] << 4));
     }
     screen.SetAttribute(a);
   }
